The exact search tests leave two gaps. Random sequences plant repeats with units of at most 7 letters, so long perfect repeats are never planted. The tests also never turn off CSearchController::search_shortcuts, although the shortcuts are documented as never changing a result. A shortcut that wrongly rejects a long-unit repeat could go unnoticed. We want fixed and random cases with longer units, including N runs across a unit boundary. The random comparisons with the reference search should hold with the shortcuts off and on. The sequences of the existing random test must stay the same.

The random generator builds each planted repeat from a unit whose length is 1 + rng() % 7, so a planted unit has between 1 and 7 letters. A longer perfect repeat can only arise as a multiple of a short one or by chance between random letters. A multiple is a poor substitute, because the shorter unit describes the same stretch. The long-unit part of the exact search therefore gets very little deliberate input.

The second gap is the switch. CSearchController declares search_shortcuts as a static flag, on by default, and its comment promises that the shortcuts reject hopeless candidates without growing them and never change a result. It also says that tests switch them off to compare. The random test here builds its controller without touching the flag, so the reference is only ever held against the default setting.

The two gaps belong together. Rejecting a candidate early saves the most when the unit is long, so I expect that a wrong rejection would most likely show up there. Short units with the flag at its default are the mildest check of that promise.

For the generator I give random_sequence a third parameter, max_unit, with a default of 7. The expression becomes 1 + rng() % max_unit, which for the default draws the same number from the same generator state. The existing call passes two arguments, so its fixed seed still yields the same sequences. Simply raising the constant would have changed every one of those sequences and given up inputs that are already known to be useful.

For the comparison I want one routine that both random tests share. The existing test sets the sequence and builds the controller inside its loop, and a second test would otherwise have to copy everything that follows. I declare expect_reference_result in the fixture and define it after the tests that call it, because it relies on helpers that come later than the fixture class. The existing statements then become the body of that member.

Inside it, a loop runs over false and then true, sets search_shortcuts and builds a fresh controller for each setting. Comparing each setting with the reference is better than comparing the two results with each other, since two equal but wrong results would pass the latter. The order is deliberate: the flag ends at its default of true, so a later plain search in the same test runs as it does today.

A fatal assertion can leave the routine while the flag is still false. The flag is static, so it would leak into the next test. TearDown currently only calls reset_minimum_arrays, and I make it set search_shortcuts back to true as well. That covers the early exit without a guard object.

Moving assertions into a called function has another effect. A fatal failure there returns from the routine only, and the round loop would carry on and print a long sequence for every further failing round. Each loop therefore checks HasFatalFailure after the call and returns. The trace with the round and the sequence stays in the caller, and the routine adds a trace with the shortcut setting, so a failure names both.

The new random test draws global_max_unit_length from 20 to 80 and passes it on as the longest planted unit. The minimum unit length is either 1 or a draw from 1 to 20, so it cannot exceed the maximum. The sequences have a target of 400 to 1599 letters, because six copies of a long unit need the room. Half of the score slope in some rounds lowers the threshold for long units, probably enough to let partial second copies pass. The thresholds are read from the controller's arrays, so the test does not depend on the exact formula behind them.

Random rounds alone are hard to read when they fail, so I also want literal cases with a 12-letter unit, ACCAGTTGACTG, and both unit length limits set to 12. The first sequence is one full copy, eleven letters of the next copy, two Ns, and then the five letters from index 1 of the unit. The Ns stand for the last letter of one copy and the first of the next, so the unit position has to wrap while it passes over them.

The values follow directly. The sequence has 30 letters, so the score is 30 - 12 - 2 = 16 with two Ns. The forward unit position is 11 before the run and (11 + 2) % 12 = 1 after it, and five more matches bring it to 6. The start never moves, so the backward position stays at 11. The expected record is start 0, end 30, unit 0+12, score 16, Ns 2, fwd 6, bwd 11.

The second sequence puts the Ns near the left end: three letters from index 8, two Ns, eleven letters from index 1, and a whole copy. Seeds that start before offset 5 contain an N, so the unit begins at 5. Growing left takes the backward position from 16 over the Ns to 14, and the three matches after that bring it to 11. The length is 28 and the score is 28 - 12 - 2 = 14. The forward position is 5 + 23 % 12 = 16. Today, a generator draw cannot plant either of these 12-letter units, since its largest draw is 7.

The same fixed test then steps a partial second copy from 1 to 12 letters. With no Ns, the seed at offset 0 scores exactly the length of that partial copy, so the scores pass through the values around the minimum of 6 set in the test. A shortcut that is off by one letter in its bound would disagree with the reference here. I let the reference judge these cases, because the arrays decide where acceptance begins. I set the minimum score and its slope before the first search, since the class computes the arrays with the first controller and keeps them.

The cost is moderate. Each existing round now runs the search twice, and the new test has 100 rounds on somewhat longer sequences. Nothing in the present checks is loosened: the existing rounds keep their inputs and gain a second setting. What the tests pin down is that long units, N runs over a copy boundary and near-threshold scores give the reference result whichever way the shortcuts are set.

@@ -59,7 +59,12 @@
     // instead.
     time_next_status_report = time(nullptr) + 3600;  // no progress lines
   }
-  void TearDown() override { CSearchController::reset_minimum_arrays(); }
+  void TearDown() override
+  {
+    CSearchController::reset_minimum_arrays();
+    // A comparison that failed half-way may have left the shortcuts off.
+    CSearchController::search_shortcuts = true;
+  }
 
   void set_sequence(const std::string& s)
   {
@@ -78,6 +83,10 @@
                      p->forward_unit_pos - b, p->backward_unit_pos - b});
     return out;
   }
+
+  // Searches s with the shortcuts off and then on, and holds each result against the reference
+  // search and the properties of perfect repeats. Defined below, after the reference.
+  void expect_reference_result(const std::string& s, bool internal);
 
   // Runs the search in exact mode (user thresholds) or with the internal
   // thresholds in force, as the exact-then-extend mode does.
@@ -190,6 +199,35 @@
   // Every unit of two or more letters here repeats one letter, and such seeds are skipped.
   global_min_unit_length = 2;
   EXPECT_TRUE(search("AAAAAAAAAA").empty());
+}
+
+// A unit of twelve letters: N runs over the border between two copies, and
+// second copies that stop short of, at and beyond the minimum score.
+TEST_F(ExactSearch, LongUnitOverNRunsAndAroundTheThreshold)
+{
+  const std::string unit = "ACCAGTTGACTG";
+  global_min_unit_length = 12;
+  global_max_unit_length = 12;
+  global_min_score       = 6;
+  global_min_score_bx    = 0.0f;
+
+  // Thirty letters and two Ns give 30 - 12 - 2 = 16. The Ns stand for the last letter of the second
+  // copy and the first of the third, so fwd goes from 11 to 1 over them and ends at 6.
+  std::vector<Found> r = search(unit + unit.substr(0, 11) + "NN" + unit.substr(1, 5));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (Found{0, 30, 0, 12, 16, 2, 6, 11}));
+
+  // Seeds at 0 to 4 contain an N, so the unit starts at 5. Growing left, bwd goes from 16 to 14
+  // over the Ns and to 11 after three matches; fwd is 5 + (28 - 5) % 12 = 16.
+  r = search(unit.substr(8, 3) + "NN" + unit.substr(1) + unit);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (Found{0, 28, 5, 12, 14, 2, 16, 11}));
+
+  // The seed at 0 scores the length of the partial second copy.
+  for (std::size_t tail = 1; tail <= unit.size(); ++tail) {
+    SCOPED_TRACE(::testing::Message() << "tail " << tail);
+    expect_reference_result(unit + unit.substr(0, tail), false);
+  }
 }
 
 // With every threshold at 0, even a lone unit copy is kept; still no
@@ -439,7 +477,8 @@
   return out;
 }
 
-std::string random_sequence(std::mt19937& rng, std::size_t target)
+// At least target letters; the units of the planted repeats have 1 to max_unit letters.
+std::string random_sequence(std::mt19937& rng, std::size_t target, unsigned max_unit = 7)
 {
   static const char ACGT[] = "ACGT";
   std::string       s;
@@ -453,7 +492,7 @@
     } else if (what < 9) {
       // A planted perfect repeat, sometimes with a short run of Ns inside.
       std::string unit;
-      for (unsigned j = 1 + rng() % 7; j > 0; --j)
+      for (unsigned j = 1 + rng() % max_unit; j > 0; --j)
         unit += ACGT[rng() % 4];
       // One to six full copies plus a partial copy shorter than the unit.
       std::size_t len   = unit.size() * (1 + rng() % 6) + rng() % unit.size();
@@ -541,7 +580,49 @@
     const std::string s = random_sequence(rng, 200 + rng() % 800);
     SCOPED_TRACE(::testing::Message() << "round " << round << " seq " << s);
 
-    set_sequence(s);
+    expect_reference_result(s, internal);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// Planted units of up to 80 letters, where rejecting a candidate early saves
+// the most work and a wrong rejection would lose a whole repeat.
+TEST_F(ExactSearch, RandomLongUnitsMatchReferenceAndProperties)
+{
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 100; ++round) {
+    init_param();
+    global_search_mode          = 0;
+    global_max_unit_length      = 20 + rng() % 61;
+    // At most 20, so never above the maximum.
+    global_min_unit_length      = rng() % 2 == 0 ? 1 + rng() % 20 : 1;
+    global_Ns_allowed_in_a_row  = rng() % 4;
+    global_treat_Ns_as_missense = rng() % 6 == 0;
+    global_min_score            = 2 + rng() % 20;
+    // A flatter threshold lets partial second copies of long units pass.
+    if (rng() % 4 == 0)
+      global_min_score_bx = 0.5f;
+    const bool internal = rng() % 4 == 0;
+    CSearchController::reset_minimum_arrays();
+
+    const std::string s = random_sequence(rng, 400 + rng() % 1200, global_max_unit_length);
+    SCOPED_TRACE(::testing::Message() << "long units, round " << round << " seq " << s);
+
+    expect_reference_result(s, internal);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+void ExactSearch::expect_reference_result(const std::string& s, bool internal)
+{
+  set_sequence(s);
+  // The shortcuts must not change a result. They are on by default, so that setting comes last and
+  // stays in force afterwards.
+  for (const bool shortcuts : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "search_shortcuts " << shortcuts);
+    CSearchController::search_shortcuts = shortcuts;
     CSearchController c(1, seq);
     // The search runs under either set of arrays, while the reference decides mask coverage by the
     // user arrays in both cases.
